UpdateDefaultBitmaps states the rule for keeping a bitmap slot in step with the material twice: once for the slots in the DefaultSlots table and once for the shadow map slots. The shadow map settings exist only as bare arguments in the second loop, and the "ShadowMapTexture" prefix is spelled separately in ShadowMapName. A change to how default slots are added or removed must be made twice, and one copy is easily missed. Have that rule stated once and the shadow map slots described in the same form as the other default slots. Slot names, settings, order and results must stay exactly as they are.

UpdateDefaultBitmaps refreshes the material's allow flags and then runs two loops. The first walks DefaultSlots and, for each row, either calls AddBitmapSlot with the row's settings or calls RemoveBitmapSlot. The second runs from 0 up to VelodraMaxShadowMaps, builds a name with ShadowMapName, and makes the same choice from AllowShadowMapTexture. The two bodies have the same shape: test a flag, add with nine arguments, otherwise remove by name.

The duplication exists because a TDefaultSlot row holds a complete slot name, while a shadow map slot needs an index after its name. The shadow maps therefore do not fit into the table, and their settings ended up as literals in the second call: Texture2D, PixelShader, then true, false, true, the unsigned byte type and RGBA. Three bare booleans in a row are hard to read, since one has to count parameters to learn that they mean protect, not ignored in arrays, and dynamic. TDefaultSlot already has named fields for the last two, so the type that would make this call readable is present but unused for it.

The weakness is one of maintenance, because both loops are correct today. If the internal format or the data type of the default slots ever changes, both calls have to change together, and nothing in the code ties them to each other. The prefix "ShadowMapTexture" has a similar problem on a smaller scale: it sits inside ShadowMapName, away from every other default slot name.

I describe the shadow maps with one more TDefaultSlot constant, ShadowMapSlot, and move the add-or-remove choice into a file-local function, SyncSlot, which takes the source, the slot description and the name to use. Passing the name separately is what lets one function serve both cases: a table row passes its own Name, and a shadow map passes the result of ShadowMapName(i). Both loops then shrink to a single call each. SyncSlot can be a free function in the unnamed namespace because Material, AddBitmapSlot and RemoveBitmapSlot are public members of the source, so the class declaration stays as it is.

The obvious alternative is to put one row per shadow map into DefaultSlots. I reject it because the number of rows would then have to follow VelodraMaxShadowMaps by hand, and each row would spell out an indexed name that ShadowMapName already produces. A single row with a marker for "indexed" would also work, but it would push a special case into the loop over the table, which is the kind of branching I want to get rid of. I also leave the IgnoreInArray and IsDynamic fields as two separate flags. They are opposite everywhere, so one could be derived from the other, but that would touch every row of the table for a different reason than this one.

For a shadow map, take index 3 with AllowShadowMapTexture set. At present the name is "ShadowMapTexture3" and AddBitmapSlot receives RGBA8, Texture2D, PixelShader, protect true, ignore false, dynamic true, dtUnsignedByte and RGBA. With ShadowMapSlot the name is built from its Name field and the same index, so it is still "ShadowMapTexture3". The kind, stage, format and two flags come from the constant with the same values, and protect is true because the name differs from "Texture0". With the flag clear, both forms call RemoveBitmapSlot("ShadowMapTexture3").

For the table, "Texture0" is the case that matters, because it is the one slot whose format settings are left unprotected. The present loop compares a string_view of slot.Name with "Texture0" and passes false for AProtect. SyncSlot compares the std::string it is given, which holds the same characters, so AProtect is false again, and every other table name still gives true. No shadow map name can equal "Texture0", since each begins with "ShadowMapTexture", so sharing the comparison cannot leave a shadow map slot unprotected by accident.

Order and timing need some care. UpdateAllowedTextures still runs first, the table rows are still handled before the shadow maps, and ApplyBitmapsToMaterial still runs once after both loops. SyncSlot reads the flag through the member pointer on every call, just as both loops read it on every iteration today. I keep it that way instead of reading the shadow flag once up front, because adding a slot probably triggers the pool's update callback, and I do not want to depend on the flags being untouched by it.

ShadowMapName has to take its prefix from ShadowMapSlot as well, otherwise the constant's Name would be a second copy of the literal. The function is used when shadow maps are bound as shader variables, so its output must remain identical, which it does. A few comments on TDefaultSlot also need adjusting: Name is now a prefix in one instance, the flag is read in SyncSlot, and the dynamic slots include the shadow maps.

A test should fix the visible result instead of the helper. With shadows allowed, I would check that the last shadow map's entry exists, is dynamic, is not ignored in arrays, and protects its format settings. With shadows disallowed, FindBitmapEntryByName should return nullptr for it. A check that "Texture0" stays unprotected while another image slot is protected would cover the shared comparison, and ShadowMapName(3) giving "ShadowMapTexture3" would cover the prefix.

@@ -29,11 +29,11 @@
 
 // The slots of the textures the material's defines use.
 struct TDefaultSlot {
-    // Name of the slot in the pool; compared with "Texture0" to decide whether the slot's format
-    // settings are left unprotected.
+    // Name of the slot in the pool; for ShadowMapSlot only the part of it before the shadow map's
+    // index.
     const char* Name;
-    // Member pointer to the material's flag that UpdateDefaultBitmaps reads, after
-    // UpdateAllowedTextures, to add or remove this slot.
+    // Member pointer to the material's flag that SyncSlot reads, after UpdateAllowedTextures, to
+    // add or remove this slot.
     bool TVelodraDefaultMaterial::*Allowed;
     // A slot found under the same name but with another kind is removed and recreated rather than
     // reused.
@@ -44,9 +44,9 @@
     // Passed as AFormat; the internal format is RGBA8 for every default slot, and both apply only
     // while the slot's bitmap is empty.
     TPixelFormatEx Format;
-    // In every row these two flags are opposite: image slots set IgnoreInArray, while the depth,
-    // reflection, refraction and environment slots are dynamic. Those four share their names with
-    // the pass inputs set through SetDepthPass and the like.
+    // These two flags are always opposite: image slots set IgnoreInArray, while the depth,
+    // reflection, refraction, environment and shadow map slots are dynamic. The dynamic slots share
+    // their names with the pass inputs set through SetDepthPass, SetShadowMapPass and the like.
     bool IgnoreInArray;
     bool IsDynamic;
 };
@@ -82,6 +82,12 @@
      TContextShaderKind::PixelShader, TPixelFormatEx::RGBA, true, false},
 };
 
+// The settings every ShadowMapTexture<i> slot shares. ShadowMapName appends the index to Name, so
+// this is kept apart from DefaultSlots, where Name is the whole slot name.
+constexpr TDefaultSlot ShadowMapSlot = {
+    "ShadowMapTexture", &TVelodraDefaultMaterial::AllowShadowMapTexture, TVelodraTextureKind::Texture2D,
+    TContextShaderKind::PixelShader, TPixelFormatEx::RGBA, false, true};
+
 // ChannelSlotName indexes this array by a channel's numeric value, so the entry at position n
 // names the slot for the channel whose value is n.
 constexpr const char* ChannelSlots[] = {
@@ -89,6 +95,17 @@
     "OpacityTexture",    "ReflectionTexture", "RefractionTexture",   "EnvironmentTexture",     "LightMap",
     "DisplacementMapTexture", "MetalnessTexture", "RoughnessTexture", "AmbientOcclusionTexture", "HeightMap",
     "POMTexture",        "DepthTexture"};
+
+// Adds the slot AName with ASlot's settings when the material's flag allows it; otherwise removes
+// it together with its texture in the material's pool. Only Texture0 is added unprotected (AProtect
+// false); every other default slot protects its format settings.
+void SyncSlot(TVelodraDefaultMaterialSource& ASource, const TDefaultSlot& ASlot, const std::string& AName) {
+    if (ASource.Material().*ASlot.Allowed)
+        ASource.AddBitmapSlot(AName, TPixelFormatEx::RGBA8, ASlot.Kind, ASlot.Stage, AName != "Texture0",
+                              ASlot.IgnoreInArray, ASlot.IsDynamic, TVelodraTextureDataType::dtUnsignedByte, ASlot.Format);
+    else
+        ASource.RemoveBitmapSlot(AName);
+}
 
 // Looks up the user function node of type TNode among the builder's global functions. Returns
 // nullptr when the builder has no globals or no function list, so callers treat a missing node as
@@ -145,29 +162,12 @@
 // ---- bitmap slots ----
 
 void TVelodraDefaultMaterialSource::UpdateDefaultBitmaps() {
-    TVelodraDefaultMaterial& material = Material();
-    // Refreshes the allow flags from the material's current state before the loop reads them.
-    material.UpdateAllowedTextures();
-    for (const TDefaultSlot& slot : DefaultSlots) {
-        // Only Texture0 is added unprotected (AProtect false); every other default slot protects
-        // its format settings. A disallowed slot is removed together with its texture in the
-        // material's pool.
-        if (material.*slot.Allowed)
-            AddBitmapSlot(slot.Name, TPixelFormatEx::RGBA8, slot.Kind, slot.Stage, std::string_view(slot.Name) != "Texture0",
-                          slot.IgnoreInArray, slot.IsDynamic, TVelodraTextureDataType::dtUnsignedByte, slot.Format);
-        else
-            RemoveBitmapSlot(slot.Name);
-    }
+    // Refreshes the allow flags from the material's current state before SyncSlot reads them.
+    Material().UpdateAllowedTextures();
+    for (const TDefaultSlot& slot : DefaultSlots) SyncSlot(*this, slot, slot.Name);
     // Shadow maps are all or nothing: AllowShadowMapTexture adds or removes every
     // ShadowMapTexture<i> slot, each of them protected, dynamic and bound to the pixel stage.
-    for (int i = 0; i < VelodraMaxShadowMaps; ++i) {
-        const std::string name = ShadowMapName(i);
-        if (material.AllowShadowMapTexture)
-            AddBitmapSlot(name, TPixelFormatEx::RGBA8, TVelodraTextureKind::Texture2D, TContextShaderKind::PixelShader,
-                          true, false, true, TVelodraTextureDataType::dtUnsignedByte, TPixelFormatEx::RGBA);
-        else
-            RemoveBitmapSlot(name);
-    }
+    for (int i = 0; i < VelodraMaxShadowMaps; ++i) SyncSlot(*this, ShadowMapSlot, ShadowMapName(i));
     // The material's pool is refilled once at the end, not once per slot.
     ApplyBitmapsToMaterial();
 }
@@ -353,7 +353,7 @@
 std::string TVelodraDefaultMaterialSource::ShadowMapName(int AIndex) {
     // For example, index 3 gives "ShadowMapTexture3"; the same name keys both the bitmap slot and
     // the input.
-    return Format("%s%d", std::string("ShadowMapTexture"), AIndex);
+    return Format("%s%d", std::string(ShadowMapSlot.Name), AIndex);
 }
 
 IVelodraMaterialPassInput* TVelodraDefaultMaterialSource::ShadowMapPass(int AIndex) const {
